Some checks in the analysis tests cannot tell a timer that has stopped from one that runs. The 5.1 MΩ, 10 µF one-shot on the NE555 is meant to show the threshold current stretching a pulse, but the electrolytic's leakage makes that pulse endless, so a least length of 117 s passes for the wrong reason. The astable comparison of automatic and named kinds would also pass if both timers had stopped. The tests should state whether these timers run, compare both ends of the bands, and show the threshold current's effect on a pulse that ends.

The one-shot checks at the end of the stopping test are where the problem is plainest. `held` analyses 5.1 MΩ with 10 µF and only asks that `pulse_band.max` be greater than 117. An infinite maximum satisfies that as easily as a long finite one, and nothing next to it asks whether the pulse ends. The comment above the test says that the case is about the NE555's threshold current of 250 nA, so the check ought to depend on that current.

It does not. The `ne555` conditions probably leave the capacitor's kind automatic, and the automatic rule picks an aluminium electrolytic above 1 µF. The last test in the file already expects a 10 µF part on 5 V to leak up to 3 µA. At the upper threshold a third of 5 V is left across R1, so 5.1 MΩ supplies only about 0.33 µA. The leakage wins by roughly nine times, and the pulse never ends whatever the threshold pin draws. If the model ignored the 250 nA altogether, `held` would still pass.

The case that the comment describes needs a capacitor without leakage. `Ideal_capacitor()` gives that while the chip stays a real NE555, so the threshold pin still draws its current. With R1 5 % high, 5.355 MΩ times 250 nA takes about 1.34 V off the 5 V, and the capacitor charges toward about 3.66 V. That is above the 3.33 V threshold, so the pulse ends, but slowly: the logarithm is about 2.41 instead of 1.10. With the capacitor exactly at 10 µF this gives about 129 s, and any upward tolerance of the capacitor lengthens it further.

So the bound of 117 s can stay exactly as it is, and it now measures something. Without the pin's current the same resistor, even with a capacitor 10 % high, gives about 65 s, which is well below 117 s. I want that contrast in the test too. The TLC555's threshold current is probably far too small to matter here, so the same parts on that chip should stay under 117 s. The pair then attributes the long pulse to the NE555's pin and not to the parts.

I do not want to lose the electrolytic case either, because it is a good example of a stop. It becomes an explicit expectation that the pulse may never end, which is stricter than the old bound: infinity exceeds 117, but many finite values do as well. The 1 kΩ, 1 F case gets the same treatment, since today it checks `may_stop` without looking at the band that should agree with it.

For these one-shots I need three facts to agree: the flag, an infinite `pulse_band.max`, and the printed band, where `Band_text` writes a time without end as "never". A small lambda inside the test states them together for a given outcome and carries a label for the failure message. Repeating the three checks four times would invite one of them to be forgotten, which is how the present gap looks to have arisen. It also checks the negative side, so a pulse that ends must not print "never".

The comparison of automatic and named kinds has a related weakness. For the astable it compares `frequency.min`, `duty.max` and `may_stop`, each with the judge's. If both timers stopped, both least frequencies would be 0, the flags would be equal, and the duty could agree at its limit as well. The test would then be satisfied without having compared a single meaningful figure. The one-shot half is better off, because it already expects `may_stop` to be false.

I solve that with a helper for a whole band. It requires the judge's minimum to be positive and its maximum to be finite, and then requires both ends to equal the judge's. Exact equality remains right, since the automatic kind should lead to the same calculation as the named one. Comparing the other ends costs nothing and catches a kind that changes at the low side of the tolerance. The existing comparisons of `pulse_band.max`, `frequency.min` and `duty.max` all survive inside the helper.

A duty is a percentage, so a finite maximum says little about it; a timer that stops high reaches 100 %. I therefore expect `duty.max` to be below 100 as well, and `astable.may_stop` to be false. With 910 kΩ and 91 kΩ the nominal duty is about 92 %, and 5 % tolerances move it by less than one point, so the bound is comfortable. The astable's own `capacitor.kind` is also worth checking, because today only the one-shot's is.

The close leakage case is the remaining place. It checks the printed figures, 3 µA against 2.9997 µA, but not that the analysis itself reaches the verdict which the warning announces. I add the flag and the infinite maximum there. Beside it I want a counterpart: 500 kΩ supplies about 3.33 µA, which exceeds the same 3 µA, so that pulse ends and must carry no `Leakage_stops` warning.

I considered putting that counterpart at 555.5 kΩ, right next to the limit. It would supply only about 0.3 nA more than the leakage, and then the threshold pin's small draw could decide the outcome. With 500 kΩ the margin is about 0.33 µA, so the case tests the comparison and not the last digit of a data sheet figure. I check the warning's kind instead of its wording, because the absence of a phrase would also be satisfied by a rewording.

The only new requirement is `<cmath>` for `std::isfinite` and `std::isinf`. The comment above the stopping test has to change with the cases, as it presents the 5.1 MΩ pulse as merely long; it should say that the pulse ends without leakage and never ends with an electrolytic's. The tolerances and the supplies of the existing cases stay as they are. Everything expected here follows from the model as its headers describe it, so the analysis code should need no change.

@@ -2,6 +2,8 @@
 #include "chips/chip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,17 @@
     conditions.model = design::Timing_model(*design::Chip_named("TLC555"), {vcc, 0.7},
                                             {kind, design::Least_rating(vcc)});
     return conditions;
+}
+
+// Both ends of a band are the judge's, and the judge runs: the bands of two stopped timers may
+// agree at 0 or at infinity whatever their parts, which would prove nothing.
+void Expect_running_band(const char* figure, const design::Band& band,
+                         const design::Band& judge) {
+    SCOPED_TRACE(figure);
+    EXPECT_GT(judge.min, 0);
+    EXPECT_TRUE(std::isfinite(judge.max)) << judge.max;
+    EXPECT_EQ(band.min, judge.min);
+    EXPECT_EQ(band.max, judge.max);
 }
 
 // With auto kinds, a part is of the kind its value is usually bought as, and its tolerance and
@@ -32,16 +45,20 @@
         const auto mono = design::Analyse({r1, c}, {5, std::nullopt}, automatic);
         const auto mono_named = design::Analyse({r1, c}, {5, std::nullopt}, named);
         EXPECT_EQ(mono.capacitor.kind->key, kind);
-        EXPECT_EQ(mono.pulse_band.max, mono_named.pulse_band.max);
+        Expect_running_band("pulse", mono.pulse_band, mono_named.pulse_band);
         EXPECT_EQ(mono.may_stop, mono_named.may_stop);
         EXPECT_FALSE(mono.may_stop);
         const auto astable =
             design::Analyse({r1, r2, c}, design::Circuit::Standard, {5, std::nullopt}, automatic);
         const auto astable_named =
             design::Analyse({r1, r2, c}, design::Circuit::Standard, {5, std::nullopt}, named);
-        EXPECT_EQ(astable.bands.frequency.min, astable_named.bands.frequency.min);
-        EXPECT_EQ(astable.bands.duty.max, astable_named.bands.duty.max);
+        EXPECT_EQ(astable.capacitor.kind->key, kind);
+        Expect_running_band("frequency", astable.bands.frequency, astable_named.bands.frequency);
+        Expect_running_band("duty", astable.bands.duty, astable_named.bands.duty);
+        // A timer that stops high has a duty of up to 100 %, which is finite too.
+        EXPECT_LT(astable.bands.duty.max, 100);
         EXPECT_EQ(astable.may_stop, astable_named.may_stop);
+        EXPECT_FALSE(astable.may_stop);
     }
 }
 
@@ -49,7 +66,8 @@
 // a stopped one was not flagged: R1 = 36 Ω runs as designed, as the threshold pin draws the
 // capacitor below the discharge pin's level, but not with R1 5 % low and a pin that draws
 // nothing; 13.3 Ω with 40.2 MΩ is the same, worse; 1 Ω stops outright; the NE555's threshold
-// current at its most, 250 nA, holds 5.1 MΩ with 10 µF long past its typical pulse.
+// current at its most, 250 nA, holds 5.1 MΩ with 10 µF long past its typical pulse, which still
+// ends if the capacitor leaks nothing, and may never end with an electrolytic's leakage.
 TEST(Analysis, ADesignThatStopsAnywhereInItsBoxIsFlaggedAndItsBandSaysSo) {
     design::Conditions ne555;
     ne555.model = design::Timing_model(*design::Chip_named("NE555"), {5, 0.7},
@@ -75,10 +93,33 @@
                       .starts_with("0 Hz (stops) to "),
                   may_stop);
     }
+    // A pulse without end passes any least length, so each one-shot also says whether it ends.
+    auto expect_one_shot = [](const char* what, const design::Monostable_analysis& one_shot,
+                              bool may_stop) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(one_shot.may_stop, may_stop);
+        EXPECT_EQ(std::isinf(one_shot.pulse_band.max), may_stop) << one_shot.pulse_band.max;
+        const auto text = design::Band_text(one_shot.pulse_band, design::Quantity::Time);
+        EXPECT_EQ(text.find("never") != std::string::npos, may_stop) << text;
+    };
     const auto endless = design::Analyse({1e3, 1}, tolerances, ne555);
-    EXPECT_TRUE(endless.may_stop);
-    const auto held = design::Analyse({5.1e6, 10e-6}, tolerances, ne555);
+    expect_one_shot("1 F electrolytic", endless, true);
+    // The usual 10 µF is an electrolytic, whose 3 µA are far more than 5.1 MΩ supply.
+    const auto leaking = design::Analyse({5.1e6, 10e-6}, tolerances, ne555);
+    expect_one_shot("10 µF electrolytic", leaking, true);
+    // Without leakage the threshold pin alone stretches the pulse: the NE555's to more than
+    // 117 s, while the TLC555's, which draws next to nothing, leaves the same parts below that.
+    design::Conditions ne555_unleaking;
+    ne555_unleaking.model =
+        design::Timing_model(*design::Chip_named("NE555"), {5, 0.7},
+                             {&design::Ideal_capacitor(), design::Least_rating(5)});
+    const auto held = design::Analyse({5.1e6, 10e-6}, tolerances, ne555_unleaking);
+    expect_one_shot("held by the threshold pin", held, false);
     EXPECT_GT(held.pulse_band.max, 117);
+    const auto unheld = design::Analyse({5.1e6, 10e-6}, tolerances,
+                                        On_tlc555(5, &design::Ideal_capacitor()));
+    expect_one_shot("not held", unheld, false);
+    EXPECT_LT(unheld.pulse_band.max, 117);
 }
 
 // Every warning names its true cause, with figures that make its comparison true as printed.
@@ -126,6 +167,16 @@
     const auto that = text.find(" that", exceeds);
     EXPECT_EQ(text.substr(up_to, exceeds - up_to), "3 \u00B5A") << text;
     EXPECT_EQ(text.substr(exceeds + 14, that - exceeds - 14), "2.9997 \u00B5A") << text;
+    EXPECT_TRUE(close.may_stop);
+    EXPECT_TRUE(std::isinf(close.pulse_band.max)) << close.pulse_band.max;
+    // 500 kΩ supplies 3.33 µA, more than the same leakage: the pulse is long but ends, and no
+    // warning says that it may not.
+    const auto ending =
+        design::Analyse({500e3, 10e-6}, {0, std::nullopt}, on("TLC555", 5, nullptr));
+    EXPECT_FALSE(ending.may_stop);
+    EXPECT_TRUE(std::isfinite(ending.pulse_band.max)) << ending.pulse_band.max;
+    for (const auto& warning : ending.warnings)
+        EXPECT_NE(warning.kind, design::Warning_kind::Leakage_stops) << warning.text;
 }
 
 } // namespace
